The path walk tests start every relative name from the working directory, although a caller may also hand the walk a directory it holds open. A walk that quietly ignored that directory and used the working directory would pass them all. Check the existing tables of names, and opening at a name, from a held directory as well, with the working directory somewhere else that has the same names, so that a walk from the wrong place shows up. The caller's descriptor must still be open afterwards. Check too that an absolute name reaches the same directory whatever start it is given.

The three tests that walk relative names all do the same thing first: they build a `Tree`, move the working directory into it with `WorkingDirectory cwd(tree.dir.path)`, and pass `AT_FDCWD` as the start. That covers one of the two ways in which `locate`, `resolve_destination` and `open_at_name` can be called. The other is a descriptor that the caller holds open, and the header describes that as the normal case for a run: a relative name is never walked from the working directory unless the caller asks for it.

The weakness is that the start argument is never really tested. If `locate` ignored its first parameter and always began at the working directory, each present check would still pass, because the two places are the same. Take `sub/t.png`: today the working directory is the tree, the start is `AT_FDCWD`, and the result is the inode of the tree's `sub` with the name `t.png`. A walk that dropped the start would give exactly the same answer.

So I need a start that differs from the working directory, and the difference has to be visible in the result. Opening a descriptor on the tree while the working directory stays inside it proves nothing, for the reason just given. Moving the working directory to an empty directory would be better, but a wrong walk would then show up only as an `ENOENT`, and a name without a slash would not fail at all in `locate`, which does not look at the last component.

A second `Tree` as the working directory is the stronger choice. It has the same names, so a walk from the wrong place succeeds and comes to a different inode, and the existing `inode_of` comparison catches it. With `sub/t.png` and a held start, the right answer is the inode of `sub` in the first tree, while a walk that ignored the start would come to `sub` in the second one. Both trees exist at the same time, and both are made by `TempDir` under the same temporary directory, so their inode numbers differ.

I put this setup in a small struct, `Start`, that takes the tree and a `held` flag. Without `held`, it moves the working directory into the tree and its descriptor is `AT_FDCWD`, which is what the tests do now. With `held`, it moves into its own `decoy` tree and opens the given tree with `O_PATH | O_DIRECTORY`, the same flags `WorkingDirectory` uses for the directory it saves.

Member order matters in that struct. `decoy` must be built before `cwd`, because `cwd` may be initialised from its path. On the way out, the descriptor closes first, then `cwd` returns to the saved directory, and only then is `decoy` removed, so the process never sits in a directory that is being deleted.

The tables of cases stay as they are. Their expected directories are already written relative to the tree, which holds for either start, so an outer loop over `held` can run the same rows twice. A second table for held starts would have to be kept in step with the first by hand. A value-parameterised test would also work, but it would change the names under which these tests are reported, and a loop avoids that. The outer `SCOPED_TRACE` says which start was in use when a check fails.

One check needs a different expected value. For a name without a slash, the first test compares `where.dir.fd` with `AT_FDCWD`. The header promises the starting directory itself, borrowed, so the general form is a comparison with `start.from.fd`. For `t.png` from the working directory that is still `AT_FDCWD`; from a held directory it is the number of the descriptor opened on the tree. This is a sharper check, because reopening the directory would give another number.

Borrowing has a second half: the walk must not close what it was lent. The destructor of `Start` checks this with `fcntl` and `F_GETFD` while its own descriptor should still be open. By then the results of the walks in the inner loop have gone out of scope, so a descriptor that one of them closed by mistake would report -1. If it were closed early in a table, the later rows would also start from a bad descriptor and fail by themselves. The check is skipped for `AT_FDCWD`, which is negative and is not an open descriptor.

`OpeningAtAName` gains more than a repeat. `sub/data` and `to-data` are created in the first tree alone, not in the decoy. With a held start, a walk from the working directory would fail to open `to-sub/data`, and for `to-data` it would meet a missing name and not the link, so the expected `ELOOP` would not appear. Both halves of that test therefore tell the two starts apart without any further check.

Some rows cannot make that distinction. `missing/t.png` gives `ENOENT` in either tree, and `loop-a/t.png` gives `ELOOP` in either. Running them from a held start is still worthwhile, because it shows that the failures are the same there and that the lent descriptor survives a walk that gives up. The rows that succeed carry the proof about which start was used.

Absolute names need a test of their own. The table's `dir` column is relative to the tree, and the tree's path is only known once it has been created, so a fixed row cannot spell out an absolute path into it. The new test builds two trees, starts from the second in both ways, and asks for `sub/t.png` by its full path in the first. The header says absolute names are walked from "/", so the result must be the first tree's `sub` and the name `t.png`, whichever start was given.

I expect each of these checks to hold with the walk as it stands, since they rest on what its header promises: the start is used for relative names, borrowed for names without a slash, and set aside for absolute ones. I leave out where `resolve_destination` keeps its directory descriptor for a bare name, because the inode comparison already settles which directory it found and the exact number is a detail of `locate`.

The remaining cost is small. Each `Start` builds one more tree, even when it is not held and the decoy goes unused; that is a handful of directories and links, and it keeps the struct simple. The opening comment of the file should also say that relative names are now walked from both kinds of start, so that a reader adding a case knows it will run twice.

@@ -3,6 +3,8 @@
 // of the run's own that are followed, and the names that are refused (a
 // missing or plain-file directory, a loop of links, /proc). Links of another
 // account need a second account: the binary's tests cover them as root.
+// Relative names are walked both from the working directory and from a
+// directory held open.
 #include "base/path_walk.h"
 
 #include <fcntl.h>
@@ -59,6 +61,26 @@
         EXPECT_EQ(::symlink("/proc/self/fd/1", dir.file("stdout.png").c_str()), 0);
         EXPECT_EQ(::symlink("image.png", dir.file("chain.png").c_str()), 0);
     }
+};
+
+// Where a test's relative names start: the working directory, moved into the
+// tree, or the tree held open while the working directory is a second tree of
+// the same names, so that a walk from the wrong one comes to another inode.
+// The descriptor is only lent to the walks: it is still open after them.
+struct Start {
+    Start(const Tree& tree, bool held)
+        : cwd(held ? decoy.dir.path : tree.dir.path),
+          from(held ? ::open(tree.dir.path.c_str(), O_PATH | O_DIRECTORY) : AT_FDCWD) {
+        EXPECT_EQ(from.fd >= 0, held);
+    }
+    ~Start() {
+        if (from.fd >= 0) {
+            EXPECT_NE(::fcntl(from.fd, F_GETFD), -1);
+        }
+    }
+    Tree decoy;
+    WorkingDirectory cwd;
+    UniqueFd from;
 };
 
 TEST(PathWalk, WhereANameLeads) {
@@ -86,21 +108,38 @@
         {"/proc named outright", "/proc/self/fd/1", "", "", ELOOP},
     };
     const Tree tree;
-    const WorkingDirectory cwd(tree.dir.path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Located where = locate(AT_FDCWD, c.path);
-        if (c.error != 0) {
-            ASSERT_TRUE(where.failure.has_value());
-            EXPECT_EQ(where.failure->error, c.error);
-            continue;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from a held directory" : "from the working directory");
+        const Start start(tree, held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Located where = locate(start.from.fd, c.path);
+            if (c.error != 0) {
+                ASSERT_TRUE(where.failure.has_value());
+                EXPECT_EQ(where.failure->error, c.error);
+                continue;
+            }
+            ASSERT_FALSE(where.failure.has_value()) << failure_text(*where.failure);
+            EXPECT_EQ(where.name, c.name);
+            EXPECT_EQ(inode_of(where), inode_of(tree.dir.file(c.dir)));
+            if (c.path.find('/') == std::string::npos) {
+                EXPECT_EQ(where.dir.fd, start.from.fd);
+            }
         }
+    }
+}
+
+// An absolute name is walked from "/", whatever start it is given.
+TEST(PathWalk, AnAbsoluteNameFromAnyStart) {
+    const Tree tree;
+    const Tree other;
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from a held directory" : "from the working directory");
+        const Start start(other, held);
+        const Located where = locate(start.from.fd, tree.dir.file("sub/t.png"));
         ASSERT_FALSE(where.failure.has_value()) << failure_text(*where.failure);
-        EXPECT_EQ(where.name, c.name);
-        EXPECT_EQ(inode_of(where), inode_of(tree.dir.file(c.dir)));
-        if (c.path.find('/') == std::string::npos) {
-            EXPECT_EQ(where.dir.fd, AT_FDCWD);
-        }
+        EXPECT_EQ(where.name, "t.png");
+        EXPECT_EQ(inode_of(where), inode_of(tree.dir.file("sub")));
     }
 }
 
@@ -123,21 +162,24 @@
         {"a link into /proc at the end", "stdout.png", "", "", false, ELOOP},
     };
     const Tree tree;
-    const WorkingDirectory cwd(tree.dir.path);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const Destination d = resolve_destination(AT_FDCWD, c.path);
-        if (c.error != 0) {
-            ASSERT_TRUE(d.where.failure.has_value());
-            EXPECT_EQ(d.where.failure->error, c.error);
-            continue;
-        }
-        ASSERT_FALSE(d.where.failure.has_value()) << failure_text(*d.where.failure);
-        EXPECT_EQ(d.where.name, c.name);
-        EXPECT_EQ(d.exists, c.exists);
-        EXPECT_EQ(inode_of(d.where), inode_of(tree.dir.file(c.dir)));
-        if (c.exists) {
-            EXPECT_FALSE(S_ISLNK(d.st.st_mode));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from a held directory" : "from the working directory");
+        const Start start(tree, held);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const Destination d = resolve_destination(start.from.fd, c.path);
+            if (c.error != 0) {
+                ASSERT_TRUE(d.where.failure.has_value());
+                EXPECT_EQ(d.where.failure->error, c.error);
+                continue;
+            }
+            ASSERT_FALSE(d.where.failure.has_value()) << failure_text(*d.where.failure);
+            EXPECT_EQ(d.where.name, c.name);
+            EXPECT_EQ(d.exists, c.exists);
+            EXPECT_EQ(inode_of(d.where), inode_of(tree.dir.file(c.dir)));
+            if (c.exists) {
+                EXPECT_FALSE(S_ISLNK(d.st.st_mode));
+            }
         }
     }
 }
@@ -148,14 +190,19 @@
     const Tree tree;
     write_file(tree.dir.file("sub/data"), "data");
     ASSERT_EQ(::symlink("sub/data", tree.dir.file("to-data").c_str()), 0);
-    const WorkingDirectory cwd(tree.dir.path);
-    SystemFailure failure;
-    const UniqueFd through(open_at_name(AT_FDCWD, "to-sub/data", O_RDONLY | O_CLOEXEC, failure));
-    EXPECT_GE(through.fd, 0);
-    const UniqueFd at_link(open_at_name(AT_FDCWD, "to-data", O_RDONLY | O_CLOEXEC, failure));
-    EXPECT_LT(at_link.fd, 0);
-    EXPECT_EQ(failure.step, Step::kOpen);
-    EXPECT_EQ(failure.error, ELOOP);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from a held directory" : "from the working directory");
+        const Start start(tree, held);
+        SystemFailure failure;
+        const UniqueFd through(
+            open_at_name(start.from.fd, "to-sub/data", O_RDONLY | O_CLOEXEC, failure));
+        EXPECT_GE(through.fd, 0);
+        const UniqueFd at_link(
+            open_at_name(start.from.fd, "to-data", O_RDONLY | O_CLOEXEC, failure));
+        EXPECT_LT(at_link.fd, 0);
+        EXPECT_EQ(failure.step, Step::kOpen);
+        EXPECT_EQ(failure.error, ELOOP);
+    }
 }
 
 // The trust rule: root and the run's own user; everyone else is another
